The Planes-menu test that compares a saved map with the batch tool's output claims that scale and graticule choices redraw the map at once after an analysis. However, it only switches both away and back, so it would still pass if those clicks did nothing. The second save also reuses the first save's file name, so a Save that wrote nothing would pass too. The test should fail when the other scale does not show up in the saved map, when clearing a drawn graticule leaves it there, or when Save writes no file.

AnalyseSavesWhatTheBatchToolWrites has two halves. The first makes the choices, analyses, and compares Saved() with reference, the tool's output. The second clicks "Graticule", picks the other scale, clicks "Graticule" again, restores c.scale, and compares Saved() with the same reference. The comment above those clicks says the scale and the graticule redraw the map in view at once, but nothing is compared between switching away and switching back.

That makes the second half nearly vacuous. Take ChromaBt709GraticuleLog and suppose that, after an analysis, the menu items only move their check marks and leave the map alone. The map stays on the log scale with its graticule through all four clicks, Saved() returns those bytes, and they equal reference. A form that redraws properly also ends on those bytes, so the present lines cannot tell the two apart.

Saved() has a second hole. It always saves to saved.bmp, and this test calls it twice. Save returns only what the modal script saw go wrong, so a save whose dialog is answered normally but which then writes nothing still gives "". ReadWholeFile would then return the bytes of the first save, which already matched reference, and the last check would pass on a stale file. ToolOutput reuses tool.bmp in the same way, and that matters more once one test runs the tool several times with different options.

The cure for the first hole is to look at the map while it is switched. I considered checking only that the saved bytes differ from reference, but a wrong redraw would satisfy that as well. The tool is already the yardstick here, so I give each PlanesCase a second option list, rescaled, which names the same map on the scale the test switches to: peak for the cases that start on "Log", log for the others. I write these lists out instead of deriving them, because ChromaBt601Clip passes no --scale option at all, so there would be nothing to replace in its list.

The scale goes first, on its own, with the graticule as the case left it, and the result is compared with rescaled. Then "Graticule" is clicked. If that clears it, the expected map is rescaled without --graticule, and std::erase on a copy of the list gives exactly those options. For ChromaBt709GraticuleLog the saved bytes must therefore match the tool's peak map with the graticule, then the peak map without it, and finally the log map with it again. The form that ignores the clicks now fails at the first of these, because it still holds the log map.

The channels case also has "Graticule" checked, but its option lists never contain --graticule. Erasing then changes nothing, and the check says that clearing the switch leaves a channel map as it was, which fits the comment above that case. The chroma clip case and the lab case start with the graticule clear, so the click sets it. I do not compare that moment with the tool, because no case here establishes what the tool does with --graticule for the lab planes. Those two cases still have to return to reference after the second click, as they do today.

For the stale file, I want each save to start from a path where nothing is left. A small helper removes any file at the name and returns the path; std::filesystem::remove simply returns false when there is none, so the first call is fine. Saved() also expects the file to exist afterwards, so a silent failure reads as "Save wrote nothing" and not as a bare mismatch. ToolOutput uses the helper for tool.bmp only. Its counts name is empty by default, and removing that path would mean removing the test's folder itself.

The existing checks all stay, including the size of reference and the one that the choices wait for the analysis. The only reordering is that the scale is now switched before the graticule. The cost is one or two more tool runs and saves per case on a 120 by 90 picture, which should be small.

@@ -9,6 +9,8 @@
 #include "ui/TPopupMenu.h"
 
 #include <QContextMenuEvent>
+
+#include <filesystem>
 
 namespace {
 
@@ -97,18 +99,28 @@
         });
     }
 
-    // What Save writes now.
+    // A path in the test's folder, with any file an earlier step left there
+    // removed.
+    std::string FreshPath(const std::string& name)
+    {
+        const std::string path = dir / name;
+        std::filesystem::remove(path);
+        return path;
+    }
+
+    // What Save writes now, not what an earlier Save left.
     std::vector<std::uint8_t> Saved()
     {
-        const std::string path = dir / "saved.bmp";
+        const std::string path = FreshPath("saved.bmp");
         EXPECT_EQ(Save(path), "");
+        EXPECT_TRUE(std::filesystem::exists(path)) << "Save wrote nothing";
         return ReadWholeFile(path);
     }
 
     // What chromaxis-map writes for the picture with these options.
     std::vector<std::uint8_t> ToolOutput(std::vector<std::string> options, const std::string& countsName = "")
     {
-        const std::string out = dir / "tool.bmp";
+        const std::string out = FreshPath("tool.bmp");
         const std::string counts = dir / countsName;
         if (!countsName.empty())
             options.insert(options.end(), {"--counts", counts});
@@ -150,6 +162,7 @@
     const char* scale;               // the view menu's caption
     Channel z;
     std::vector<std::string> tool;  // chromaxis-map's options for the same map
+    std::vector<std::string> rescaled;  // the same on another scale: peak for a log map, log for any other
 };
 
 void PrintTo(const PlanesCase& c, std::ostream* os) { *os << c.label; }
@@ -170,8 +183,14 @@
     EXPECT_TRUE(Saved() == reference) << "chosen before the analysis";
 
     // The scale and the graticule redraw the map in view at once.
+    Trigger(c.scale == std::string("Log") ? "Peak" : "Log");
+    EXPECT_TRUE(Saved() == ToolOutput(c.rescaled)) << "another scale after the analysis";
     Trigger("Graticule");
-    Trigger(c.scale == std::string("Log") ? "Peak" : "Log");
+    if (!FindAction(PlanesMenu(), "Graticule")->isChecked()) {
+        std::vector<std::string> cleared = c.rescaled;
+        std::erase(cleared, "--graticule");
+        EXPECT_TRUE(Saved() == ToolOutput(cleared)) << "the graticule cleared after the analysis";
+    }
     Trigger("Graticule");
     Trigger(c.scale);
     EXPECT_TRUE(Saved() == reference) << "switched away and back after the analysis";
@@ -181,16 +200,21 @@
     Choices, MapMenuPlanes,
     ::testing::Values(
         PlanesCase{"ChromaBt709GraticuleLog", {"Chroma (Cb, Cr)", "BT.709", "Graticule"}, "Log", Channel::Red,
-                   {"--x", "cb", "--y", "cr", "--z", "red", "--matrix", "bt709", "--graticule", "--scale", "log"}},
+                   {"--x", "cb", "--y", "cr", "--z", "red", "--matrix", "bt709", "--graticule", "--scale", "log"},
+                   {"--x", "cb", "--y", "cr", "--z", "red", "--matrix", "bt709", "--graticule", "--scale", "peak"}},
         PlanesCase{"ChromaBt601Clip", {"Chroma (Cb, Cr)"}, "Clip at 255", Channel::Green,
-                   {"--x", "cb", "--y", "cr", "--z", "green"}},
+                   {"--x", "cb", "--y", "cr", "--z", "green"},
+                   {"--x", "cb", "--y", "cr", "--z", "green", "--scale", "log"}},
         PlanesCase{"HueSaturationGraticuleSqrt", {"Hue, saturation", "Graticule"}, "Square root", Channel::Blue,
-                   {"--x", "hue", "--y", "saturation", "--z", "blue", "--graticule", "--scale", "sqrt"}},
+                   {"--x", "hue", "--y", "saturation", "--z", "blue", "--graticule", "--scale", "sqrt"},
+                   {"--x", "hue", "--y", "saturation", "--z", "blue", "--graticule", "--scale", "log"}},
         PlanesCase{"LabPeak", {"CIELAB (a*, b*)", "BT.709"}, "Peak", Channel::Red,
-                   {"--x", "lab-a", "--y", "lab-b", "--z", "red", "--scale", "peak"}},
+                   {"--x", "lab-a", "--y", "lab-b", "--z", "red", "--scale", "peak"},
+                   {"--x", "lab-a", "--y", "lab-b", "--z", "red", "--scale", "log"}},
         // Channels have no graticule and no matrix: the map as it always was.
         PlanesCase{"ChannelsUntouchedBySwitches", {"Chroma (Cb, Cr)", "Channels", "BT.709", "Graticule"}, "Log",
-                   Channel::Red, {"--x", "blue", "--y", "green", "--z", "red", "--scale", "log"}}),
+                   Channel::Red, {"--x", "blue", "--y", "green", "--z", "red", "--scale", "log"},
+                   {"--x", "blue", "--y", "green", "--z", "red", "--scale", "peak"}}),
     [](const ::testing::TestParamInfo<PlanesCase>& info) { return std::string(info.param.label); });
 
 TEST_F(MapMenuTest, TooltipNamesThePlanesAndGivesTheExactCount)
